The signed object list tests claim more than they check. The ClearAll part of the release test only looks at Count and Size, so an object that is detached but never released goes unnoticed. After a copy is destroyed, the count of just one of the two shared objects is verified. These checks should catch a leaked or over-released reference, including in lists with gaps and when a list is destroyed.

The end of the release test adds an anonymous `new fwSigned`, calls `ClearAll`, and expects `Count()` to be 0 and `Size()` to be 5. The test has no pointer to that object, so it cannot ask for its count afterwards. The object it does follow, `kept`, is already at one reference after `Del(2)`, so it is not in the list when `ClearAll` runs. The copy test has a smaller hole of the same kind. Inside the block both `a` and `b` are expected to have two references, but after the block only `a` is checked.

Take a `ClearAll` that empties the slots without dropping the references. With the present lines, `Count()` gives 0 and `Size()` gives 5, so the test passes while the object leaks. With the new lines, `kept` and `last` each have two references before the call, one of the test's own and one of the list's. The faulty `ClearAll` leaves both at 2, and the expectation of 1 fails. Likewise, a copy destructor that releases only its first object leaves `b` at 2, which the present lines miss and the new check reports.

I let the test hold its own reference to both `kept` and `last`, because a count can only be read safely while somebody still owns the object. Reading it through a bare pointer after `ClearAll` would touch a destroyed object whenever the list works correctly. For `last` I use `fwPKobjPtr`, which gives up the test's reference on any way out of the test. `kept` stays a plain pointer that ends with `fwFreeSigned`, as it does today. Leaving this to a leak checker would make the result depend on how the tests are built, and it would not say which operation lost the reference.

The layout of the slots matters too. `add` puts `kept` into slot 2, and `last` goes into slot 4, so slot 3 is empty between them. The expected occupied slots 1, 2 and 4 state this before `ClearAll` runs. A loop that stops at the first gap, or that uses the number of objects as its bound, then misses slot 4 and is caught. The destructor gets the same treatment in a scoped list with objects in slots 1 and 4, because its contract is also to release every object and it need not share code with `ClearAll`.

In the copy test I also check that slots 2 and 5 of the source still hold `a` and `b` after the copy is gone, since the occupied indexes alone do not say which objects are there. All of these expectations follow from the documented contract of `fwSignedObjects`: each occupied slot holds one reference, and a copy takes one more for each object. The list itself therefore needs no change, and the existing expectations on `Count()` and `Size()` stay.

@@ -91,10 +91,34 @@
     EXPECT_EQ(list.get(2), nullptr);
     EXPECT_EQ(references(kept), 1);
 
-    list.add(new fwSigned);
+    // ClearAll releases each object, also past an empty slot; the slots
+    // remain.
+    fwPKobjPtr<fwSigned> last(new fwSigned);
+    fwSaveSigned(kept);
+    list.add(kept);
+    fwSaveSigned(last.get());
+    ASSERT_EQ(list.set(4, last.get()), 0);
+    EXPECT_EQ(occupied(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(references(kept), 2);
+    EXPECT_EQ(references(last.get()), 2);
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Size(), 5);
+    EXPECT_EQ(references(kept), 1);
+    EXPECT_EQ(references(last.get()), 1);
+
+    // The destructor releases each object as well.
+    {
+        fwSignedObjects scoped(5);
+        fwSaveSigned(kept);
+        ASSERT_EQ(scoped.set(1, kept), 0);
+        fwSaveSigned(last.get());
+        ASSERT_EQ(scoped.set(4, last.get()), 0);
+        EXPECT_EQ(references(kept), 2);
+        EXPECT_EQ(references(last.get()), 2);
+    }
+    EXPECT_EQ(references(kept), 1);
+    EXPECT_EQ(references(last.get()), 1);
     fwFreeSigned(kept);
 }
 
@@ -113,7 +137,11 @@
         EXPECT_EQ(references(a), 2);
         EXPECT_EQ(references(b), 2);
     }
+    // The copy released its own references; the source keeps its objects.
     EXPECT_EQ(references(a), 1);
+    EXPECT_EQ(references(b), 1);
+    EXPECT_EQ(list.get(2), a);
+    EXPECT_EQ(list.get(5), b);
     EXPECT_EQ(occupied(list), (std::vector<int>{2, 5}));
 
     fwSignedObjects empty(4);
